When an entry item's tax code is refused, the message often hides the real cause. A blank ICMS, IPI or PIS/COFINS code is reported as not registered, and a blank CFOP or credit code as a credit not permitted for the CFOP. An IPI code, PIS/COFINS code or CFOP registered without an operation is called not an entry one. A PIS/COFINS code whose tax type is missing or unsupported is refused in silence. Users need to know whether to correct the item or the register. Please make these refusals state their actual cause, without changing what is accepted or refused.

The refusals in these checks are right, but their explanations are not always. The three tax-code lookups treat an empty result as one case: the code is "não cadastrado". A blank code also finds no row, because a register should hold no row for a blank code. The user who forgot the field is therefore told that a code is missing from the register, and may go looking for a registration problem that does not exist.

The credit check has the same fault in a more visible form. `validaCreditoCFOP` has one refusal message, made of `mensagem`, the CFOP without its dot and "! ". With a null CFOP, the user reads "Tipo de Crédito não permitido para o CFOP ! ", with a gap where the CFOP belongs. With the CFOP "1.101" and a null credit code, the text is "Tipo de Crédito não permitido para o CFOP 1101! ", although no credit type was given that could be forbidden.

A second group of cases starts in the register. The IPI, PIS/COFINS and CFOP checks compare `operacao` with "E" and report anything else as not being for entry. A null `operacao` reads as empty text, so it gets that message too. The code may well be meant for entries, and what is missing is a value in its registration. Choosing another code, which is what the present text suggests, would only work around an unfinished record.

The worst case is the last branch of the PIS/COFINS check. A tax type that none of the earlier branches takes, including a null one read as 0, reaches `return false` without any message. The posting of the detail form calls this function and treats false as a reason to stop, so the user may see the posting fail with no explanation from this check. The existing comment even records the silence, so I have to correct it together with the behaviour.

I want to change explanations and leave decisions alone. For that reason I choose the message after the lookup has refused the code, inside the branch that already returns false. The alternative is a guard at the top of each function that rejects a blank code before the query. It would save a lookup, but it would also put a second rule for refusal beside the lookup. With the choice made in the refusing branch, the register remains the only judge of what is valid.

One small test for "not filled in" serves all these places. `emBranco` turns the value into text with `VarToStr`, trims it and asks whether anything is left. Null, empty text and text made only of spaces all count as blank. A numeric 0 does not, because it becomes "0". I keep it that way on purpose: a 0 is something that was entered, and the lookup should answer for it. The test takes a `Variant`, so it fits the CFOP, the credit code and a field's value alike.

The three "não cadastrado" texts differ only in the name of the tax, so one helper, `erroSemCadastro`, can hold both variants and receive the name. For an ICMS code of "999" that has no row, the message is "Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!" under the present lines and under the new ones. For an empty ICMS code, the present lines give that same sentence, while the new ones say "não informado" in place of "não cadastrado".

The IPI and PIS/COFINS operation messages also share one sentence, so `erroOperacao` works in the same way. It looks at `operacao` on the row that the caller has already read. A value such as "S" keeps the existing text about entry operations, and a blank value gets a text that points to the registration. The CFOP message has its own wording and punctuation, so I make the distinction inside `ValidaCFOPEntrada` instead of forcing it into that helper. Its message for a CFOP that finds no row already asks for a valid CFOP, which is suitable for a blank one as well.

For the credit check, the messages have to name the field, and the callers currently hand over a sentence that is already half built. I replace that parameter with the bare name, "Tipo de Crédito" or "Base de Crédito", and let the shared function build all three sentences. The sentence for a real mismatch must come out exactly as it does today, including its trailing space. For "1.101" with an unlinked credit type, it is still "Tipo de Crédito não permitido para o CFOP 1101! ".

When both the CFOP and the credit code are blank, the CFOP is reported first. The credit code can only be judged against a CFOP, so naming the credit first would send the user through two refusals in the less useful order. The description field is still emptied before any of the three messages, so the text of an earlier credit code does not stay beside a refused one. The editor shows that description through a bound control, which makes this part of the result worth preserving.

In the PIS/COFINS branch I distinguish a null type from a type that has a number. `tipo` cannot do this, since null has already become 0 there, so I ask the field itself. A code "99" with a null type gets a message saying that it is registered without a tax type. The same code with type 4 gets a message that contains the 4. Both name the code, because the remedy is in the register and the user has to find the right record. The function still returns there directly, so the boxes are not touched.

That branch is reached only after the operation check and the test for `tipo == 2 || zero == 1`, and I leave this order alone. A code with a null type and the zero-rate flag set to 1 is therefore still handled as a zero-rate code and not refused. Showing the new message there would be wrong, because nothing is refused. The chain also continues to show at most one message per call, since the new texts replace the old one or fill the branch that had none.

Callers need no adjustment. The public signatures are the same, and each function returns true or false for the same inputs as before. The one thing a caller can notice, apart from different wording, is that a PIS/COFINS refusal for an unsupported type now opens an error dialog. A caller that shows its own message after this refusal would then produce two dialogs, and that should be checked on the posting side.

Tests should pin the text together with the result. For each tax, I would try an empty code, a code of two spaces and an unregistered code, and expect false with the matching message. The credit check needs a null CFOP, a null credit code and a real mismatch, each with the description emptied. A row with a null `operacao` belongs beside one that holds "S". For PIS/COFINS, a null type and a type 4 should each give one message and leave the edits and boxes as they were.

@@ -255,11 +255,39 @@
     return t;
 }
 
+// True for a value that was not filled in: null, or a text without anything but spaces. A 0 counts
+// as filled in.
+bool emBranco(const Variant& valor) { return VarToStr(valor).trimmed().isEmpty(); }
+
+// The message for a tax code whose lookup gave no row. A code left blank is told apart from one
+// that was given and is not registered, because the first is put right on the item and not in the
+// register.
+void erroSemCadastro(const QString& CST, const QString& imposto)
+{
+    const QString texto = emBranco(Variant(CST))
+                              ? QStringLiteral("Código Situação Tributária de %1 não informado. Por Favor verifique!")
+                              : QStringLiteral("Código Situação Tributária de %1 não cadastrado. Por Favor verifique!");
+    erro(texto.arg(imposto));
+}
+
+// The message for a registered tax code whose operation is not "E". An operation left blank in the
+// register is a fault of the registration and says nothing about the code being for entries. The
+// query must stand on the code's row.
+void erroOperacao(TQuery& q, const QString& imposto)
+{
+    const QString texto =
+        emBranco(q.FieldByName(QStringLiteral("operacao"))->Value())
+            ? QStringLiteral("Código Situação Tributária de %1 informado está cadastrado sem a operação. Por Favor verifique o cadastro!")
+            : QStringLiteral("Código Situação Tributária de %1 informado não é de operações de entrada. Por Favor verifique!");
+    erro(texto.arg(imposto));
+}
+
 // Shared check of the credit type and the credit base: a code is accepted only when the link table
 // joins it to the CFOP. Table and column names are literals from the two callers and go into the
-// text itself, while the CFOP and the code are bound as parameters.
+// text itself, while the CFOP and the code are bound as parameters. `nome` is what the messages
+// call the code.
 bool validaCreditoCFOP(TControl* descricao, const Variant& cfop, const Variant& codigo, const char* tabela, const char* tabelaCfop,
-                       const char* coluna, const QString& mensagem, detalhe::ConsultasMantidas* consultas)
+                       const char* coluna, const QString& nome, detalhe::ConsultasMantidas* consultas)
 {
     std::unique_ptr<TQuery> propria;
     TQuery* q = abreCodigo(consultas, propria,
@@ -278,10 +306,17 @@
         return true;
     }
     // A refused code also empties the description, so that the text of an earlier code does not
-    // stay beside it. For the CFOP "1.101" the message then ends in "1101! ".
+    // stay beside it.
     if (campo)
         campo->SetValue(Variant(QString()));
-    erro(mensagem + cfopSimples(cfop) + QStringLiteral("! "));
+    // A blank CFOP or code finds no row either, but then nothing was forbidden: the message names
+    // what is missing. The CFOP comes first, since the code can only be judged against it.
+    if (emBranco(cfop))
+        erro(QStringLiteral("%1 não pode ser validado sem o CFOP! Por favor verifique! ").arg(nome));
+    else if (emBranco(codigo))
+        erro(QStringLiteral("%1 não informado! Por favor verifique! ").arg(nome));
+    else // For the CFOP "1.101" the message ends in "1101! ".
+        erro(QStringLiteral("%1 não permitido para o CFOP %2! ").arg(nome, cfopSimples(cfop)));
     return false;
 }
 
@@ -325,7 +360,7 @@
                         "KORVEL_FIS.SITUACAO_TRIBUTARIA where codigo_situacao_tributaria = :codigo_situacao_tributaria")},
         {{QStringLiteral("codigo_situacao_tributaria"), Variant(CST)}});
     if (q->IsEmpty()) {
-        tributacao_item_entrada_local::erro(QStringLiteral("Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!"));
+        tributacao_item_entrada_local::erroSemCadastro(CST, QStringLiteral("ICMS"));
         return false;
     }
     const qint64 tipo = tributacao_item_entrada_local::inteiroDe(*q, "codigo_tipo_tributacao");
@@ -390,12 +425,12 @@
                         "KORVEL_FIS.SITUACAO_TRIBUTARIA_IPI where codigo_situacao_ipi = :codigo_situacao_ipi")},
         {{QStringLiteral("codigo_situacao_ipi"), Variant(CST)}});
     if (q->IsEmpty()) {
-        tributacao_item_entrada_local::erro(QStringLiteral("Código Situação Tributária de IPI não cadastrado. Por Favor verifique!"));
+        tributacao_item_entrada_local::erroSemCadastro(CST, QStringLiteral("IPI"));
         return false;
     }
     // The code may be registered and still be refused: its operation has to be exactly "E".
     if (q->FieldByName(QStringLiteral("operacao"))->AsString() != QLatin1String("E")) {
-        tributacao_item_entrada_local::erro(QStringLiteral("Código Situação Tributária de IPI informado não é de operações de entrada. Por Favor verifique!"));
+        tributacao_item_entrada_local::erroOperacao(*q, QStringLiteral("IPI"));
         return false;
     }
     const qint64 tipo = tributacao_item_entrada_local::inteiroDe(*q, "codigo_tipo_tributacao");
@@ -438,7 +473,7 @@
                         ":codigo_situacao_pis_cofins")},
         {{QStringLiteral("codigo_situacao_pis_cofins"), Variant(CST)}});
     if (q->IsEmpty()) {
-        tributacao_item_entrada_local::erro(QStringLiteral("Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!"));
+        tributacao_item_entrada_local::erroSemCadastro(CST, QStringLiteral("PIS/Cofins"));
         return false;
     }
     const qint64 tipo = tributacao_item_entrada_local::inteiroDe(*q, "codigo_tipo_tributacao");
@@ -458,7 +493,7 @@
     // The first condition that holds decides, so at most one message is shown, and the edits are
     // enabled or disabled only when no check has failed.
     if (q->FieldByName(QStringLiteral("operacao"))->AsString() != QLatin1String("E")) {
-        tributacao_item_entrada_local::erro(QStringLiteral("Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por Favor verifique!"));
+        tributacao_item_entrada_local::erroOperacao(*q, QStringLiteral("PIS/Cofins"));
         resultado = false;
     } else if (tipo == 1 && zero == 0 && Valida
                && (!(tributacao_item_entrada_local::valorDe(EditAliquotaPis) > Valor()) || !(tributacao_item_entrada_local::valorDe(EditAliquotaCofins) > Valor()))) {
@@ -489,8 +524,18 @@
             c->SetColor(clWindow());
         }
     } else {
-        // Another type, including a null one read as 0, is refused without a message, and neither
-        // the edits nor the boxes are changed.
+        // Another type, including a null one read as 0, is refused, and neither the edits nor the
+        // boxes are changed. The remedy lies in the code's registration, so the message names the
+        // code. `tipo` no longer tells a null from a 0, hence the look at the field.
+        if (q->FieldByName(QStringLiteral("codigo_tipo_tributacao"))->IsNull())
+            tributacao_item_entrada_local::erro(
+                QStringLiteral("Código Situação Tributária %1 de PIS/Cofins está cadastrado sem o tipo de tributação. Por favor verifique o cadastro!")
+                    .arg(CST));
+        else
+            tributacao_item_entrada_local::erro(
+                QStringLiteral("Código Situação Tributária %1 de PIS/Cofins está cadastrado com o tipo de tributação %2, não aceito na entrada. "
+                               "Por favor verifique o cadastro!")
+                    .arg(CST, QString::number(tipo)));
         return false;
     }
     // Runs after the loops because valorEditavel sets the colour of a value edit that has a box
@@ -514,7 +559,11 @@
         return false;
     }
     if (q->FieldByName(QStringLiteral("operacao"))->AsString() != QLatin1String("E")) {
-        tributacao_item_entrada_local::erro(QStringLiteral("O CFOP informado não é de Entrada! Por favor, verifique! "));
+        // A CFOP registered without an operation is an unfinished registration, not an exit CFOP.
+        if (tributacao_item_entrada_local::emBranco(q->FieldByName(QStringLiteral("operacao"))->Value()))
+            tributacao_item_entrada_local::erro(QStringLiteral("O CFOP informado está cadastrado sem a operação! Por favor, verifique o cadastro! "));
+        else
+            tributacao_item_entrada_local::erro(QStringLiteral("O CFOP informado não é de Entrada! Por favor, verifique! "));
         return false;
     }
     return true;
@@ -525,7 +574,7 @@
 bool ValidaTipoCreditoCFOP(TControl* Descricao, const Variant& CFOP, const Variant& Codigo, detalhe::ConsultasMantidas* consultas)
 {
     return tributacao_item_entrada_local::validaCreditoCFOP(Descricao, CFOP, Codigo, "KORVEL_FIS.TIPO_CREDITO_PIS_COFINS", "KORVEL_FIS.TIPO_CREDITO_CFOP",
-                             "codigo_tipo_credito", QStringLiteral("Tipo de Crédito não permitido para o CFOP "), consultas);
+                             "codigo_tipo_credito", QStringLiteral("Tipo de Crédito"), consultas);
 }
 
 // Works as ValidaTipoCreditoCFOP does, on the tables of the credit bases, so Descricao is filled
@@ -533,7 +582,7 @@
 bool ValidaBaseCreditoCFOP(TControl* Descricao, const Variant& CFOP, const Variant& Codigo, detalhe::ConsultasMantidas* consultas)
 {
     return tributacao_item_entrada_local::validaCreditoCFOP(Descricao, CFOP, Codigo, "KORVEL_FIS.BASE_CREDITO_PIS_COFINS", "KORVEL_FIS.BASE_CREDITO_CFOP",
-                             "codigo_base_credito", QStringLiteral("Base de Crédito não permitido para o CFOP "), consultas);
+                             "codigo_base_credito", QStringLiteral("Base de Crédito"), consultas);
 }
 
 bool ValidaSituacaoPisCofinsPessoaFisica(const QString& CST, const Variant& CodigoFornecedor, detalhe::ConsultasMantidas* consultas)
